The session tests bring a dropped player back only once, and only as white. Nothing shows that the token handed out on a return is good for the next one, that black can return too, or that returning in time stops the reconnect window from ending the game later. A player on a poor connection depends on all three. Please cover repeated drops and returns by both seats with play continuing afterwards, and a game that outlives the window once its player is back. The abandoned-game test should also check who is announced as away.

The session tests deal with a dropped connection in two places. In one, white hangs up after e2e4, and black must receive a CH_TEXT frame that starts with white's name and " is away". In the other, black hangs up under a reconnectWindow of 0.3, and white must receive CH_TEXT, then CH_GAME_OVER, then CH_RESULT with OUTCOME_WHITE_WON and ENDING_ABANDONED. The second place checks only the type of the text frame, so a message that named the wrong player would pass.

What I want to pin down is the life of a session beyond one return. A token serves one return, and the server sends a fresh one in a CH_SESSION frame when a player resumes. If that fresh token did not lead back to the seat, the first return would look perfect and the second would fail. That is the bad case for someone whose connection keeps dropping, so the test has to go round at least twice with the token it was last given.

The window needs its own case. A seat that has been resumed must no longer count as away. If the server kept the old deadline, the player would come back, see the board, and lose shortly afterwards. A test that moves straight on after the return can finish before such a deadline falls, so the new case has to wait until the window would have passed.

Both cases need the same two steps, so I write them as helpers. dropOut hangs up one seat and checks the text the other seat reads, including the name. comeBack opens a new connection, sends CH_RESUME, reads the opening through the fixture's readOpening, and stores the new token in pg.token for that seat. readOpening already expects the join reply, board, turn, clock and a session token of 16 bytes, which is the order a resumed seat gets. Writing those reads out again would only add a second copy to maintain. The two existing drops use dropOut as well: the white drop keeps exactly its checks, and the abandoned-game test gains the check of the name.

In the repeated case, ann sits in seat 0 and ben in seat 1, and each drops and returns in each of two rounds. Suppose ann starts with token A. Her first return sends A and stores some token B, which must differ from A. In the second round she sends B. If B led nowhere, readOpening would find no CH_JOIN and the case would fail there. After the four returns white plays e2e4, and expectApplied reads the reply and the announcements at both seats, so the new connections are shown to carry a real game.

Colour depends on which seat the server gives white, so comeBack compares whether the reply starts with "white" against seat == pg.g.white. I do not spell out black's reply, because the fixture itself tells the colours apart by that prefix alone. Using both seats means that one return is always white's and the other black's, whichever way the colours fall.

For the window case I set reconnectWindow to 1.0 rather than 0.3, so that a slow machine still has time to reconnect. Once white is back, black must receive nothing for 1.5 seconds, which is longer than the whole window. A leftover deadline would send black a CH_GAME_OVER within that time and quiet would return false. A ping answered at each seat then shows that both connections are still served. The cost is about a second and a half of waiting, which I accept because the property is about time passing.

Order matters inside the helpers. dropOut reads the away text before anything reconnects, so the server has noticed the lost connection by the time CH_RESUME arrives. comeBack reads the " is back" text from the other seat, which leaves no stale frame in front of the next check. I leave out a case where white stays away, because the abandoned-game test already covers the expiry itself and the open question here is what a return does.

@@ -12,6 +12,26 @@
 
 bool startsWith(const Frame& f, const std::string& prefix) { return textOf(f).rfind(prefix, 0) == 0; }
 
+// Drops the player of `seat`, called `name`; the other is told.
+void dropOut(Game& g, int seat, const std::string& name) {
+    g.seat[seat].hangUp();
+    const Frame away = g.seat[1 - seat].read();
+    EXPECT_EQ(away.type, CH_TEXT);
+    EXPECT_TRUE(startsWith(away, name + " is away")) << textOf(away);
+}
+
+// Brings that player back with its token; the token for its next return takes the used one's place.
+void comeBack(RunningPublicServer& s, PublicGame& pg, int seat, const std::string& name) {
+    const Bytes used = pg.token[seat];
+    Peer back = s.connectPeer();
+    ASSERT_TRUE(back.send(frame(CH_RESUME, used)));
+    const std::string reply = readOpening(back, &pg.token[seat]);
+    EXPECT_EQ(reply.rfind("white", 0) == 0, seat == pg.g.white) << reply;
+    EXPECT_NE(pg.token[seat], used) << "a token serves one return";
+    expectFrame(pg.g.seat[1 - seat], CH_TEXT, bytesOf(name + " is back"), "the other is told");
+    pg.g.seat[seat] = std::move(back);
+}
+
 TEST(PublicSessions, ADroppedPlayerComesBackWithItsToken) {
     RunningPublicServer s([](ServerOptions& o) { o.reconnectWindow = 5.0; });
     PublicGame pg = startPublicGame(s, "ann", "ben");
@@ -20,10 +40,7 @@
     ASSERT_TRUE(g.whitePeer().send(frame(CH_MOVE, mv("e2e4"))));
     expectApplied(g, g.white, mv("e2e4"), BLACK);
     const std::string whiteName = g.white == 0 ? "ann" : "ben";
-    g.whitePeer().hangUp();
-    const Frame away = g.blackPeer().read();
-    EXPECT_EQ(away.type, CH_TEXT);
-    EXPECT_TRUE(startsWith(away, whiteName + " is away")) << textOf(away);
+    dropOut(g, g.white, whiteName);
     ASSERT_TRUE(g.blackPeer().send(frame(CH_MOVE, mv("e7e5"))));
     EXPECT_EQ(g.blackPeer().read().type, CH_MOVE);
     for (int type : {CH_BOARD_CHANGED, CH_CHANGE_TURN, CH_TIME_REMAINING}) EXPECT_EQ(g.blackPeer().read().type, type);
@@ -62,14 +79,38 @@
     RunningPublicServer s([](ServerOptions& o) { o.reconnectWindow = 0.3; });
     PublicGame pg = startPublicGame(s, "ann", "ben");
     Game& g = pg.g;
-    g.blackPeer().hangUp();
-    EXPECT_EQ(g.whitePeer().read().type, CH_TEXT);
+    dropOut(g, 1 - g.white, g.white == 0 ? "ben" : "ann");
     expectFrame(g.whitePeer(), CH_GAME_OVER, {CH_WITHDRAW}, "game over");
     expectFrame(g.whitePeer(), CH_RESULT, {OUTCOME_WHITE_WON, ENDING_ABANDONED}, "result");
 
     Peer late = s.connectPeer();
     ASSERT_TRUE(late.send(frame(CH_RESUME, pg.token[1 - g.white])));
     EXPECT_TRUE(late.closedWithin(2.0));
+}
+
+// Either player may drop again and again: each return gives the token for the next.
+TEST(PublicSessions, EachReturnGivesTheTokenForTheNext) {
+    RunningPublicServer s([](ServerOptions& o) { o.reconnectWindow = 5.0; });
+    PublicGame pg = startPublicGame(s, "ann", "ben");
+    const std::string names[] = {"ann", "ben"};
+    for (int round = 0; round < 2; ++round)
+        for (int seat = 0; seat < 2; ++seat) {
+            dropOut(pg.g, seat, names[seat]);
+            comeBack(s, pg, seat, names[seat]);
+        }
+    ASSERT_TRUE(pg.g.whitePeer().send(frame(CH_MOVE, mv("e2e4"))));
+    expectApplied(pg.g, pg.g.white, mv("e2e4"), BLACK);
+}
+
+// A player back in time is no longer away: the game outlives the window.
+TEST(PublicSessions, AReturnStopsTheWindow) {
+    RunningPublicServer s([](ServerOptions& o) { o.reconnectWindow = 1.0; });
+    PublicGame pg = startPublicGame(s, "ann", "ben");
+    const std::string whiteName = pg.g.white == 0 ? "ann" : "ben";
+    dropOut(pg.g, pg.g.white, whiteName);
+    comeBack(s, pg, pg.g.white, whiteName);
+    EXPECT_TRUE(pg.g.blackPeer().quiet(1.5)) << "no game over after the return";
+    for (Peer& p : pg.g.seat) expectPingEcho(p);
 }
 
 TEST(PublicSessions, ATokenThatWasNeverGivenIsRefused) {
